`ReleaseSlot` should turn away calls that have nothing to release without costing the caller anything. Today, when there is a connection, a call with a stale or foreign id first waits for the send lock, possibly behind another thread's paced send, only to return false. A release hook that asks for the same release again, while the table mutex is held, passes both recursive locks and starts the whole release over, which can recurse without end. Both calls should get false, the first without waiting for the send lock. An accepted release must keep its steps, their order and its result.

`ReleaseSlot` takes its locks before it knows whether there is anything to release. If `connection_` is not null, it locks `connection_->SendLock()` first, then the table mutex, and only then compares `slot.sessionId` with `id` and asks `SlotHeldHere(slot)`. For the one call that really ends the session this order is right. For any other call, the cost comes before the answer.

The first kind of wasted call carries an id that no longer names the session of this process. The send lock is held by every sender around building and sending a frame, and sends are paced, so the wait can last as long as another thread's send. The event thread also ends sessions, on a failure or a time-out, so it is probably the thread that would be stuck here with an old id while the caller's thread sends for a newer session.

The second kind comes from inside a release. `abandon` runs while both locks are held, and `slot.sessionId` still holds the id at that point. The send lock is a `std::recursive_mutex` and the table mutex is recursive too, so neither stops the thread that already owns it. If the hook calls `ReleaseSlot` with the same id, the check passes again and `abandon` is called again. A hook that always does this recurses until the stack is exhausted. `destroyKey` runs under the same mutex, before the slot is cleared, so it is open to the same problem.

For the stale id, I look at the slot before waiting for the send lock. `IsReleasableNow` takes the table mutex, evaluates the condition and lets the mutex go again. The rule that the send lock comes before the table mutex applies where both are held, and here the table mutex is held alone and released before the send lock is requested. A thread that holds the send lock and wants the table mutex is therefore delayed only briefly and cannot deadlock with this look.

That first answer can be out of date by the time the send lock is obtained, because another thread may have ended the session in between. The check under both locks therefore has to stay, and it remains the one that decides. Both places use the same predicate, `IsReleasable`, so they cannot drift apart. Without a connection there is no send lock to wait for, so I make the early look only inside the `connection_ != nullptr` branch.

For the nested call I considered setting `slot.sessionId` to -1 before the hooks run, which would make the existing comparison fail by itself. I reject that because `abandon` is documented to run with nothing freed yet, and it may look up the session while it gives the transfer up. Making the locks non-recursive is no option either: they belong to other classes, and a nested call would then deadlock instead of being refused.

A flag for the current thread fits the problem exactly. A nested release always runs on the thread that holds the table mutex, while another thread is kept out by that mutex, so `thread_local bool tReleasing` needs no synchronisation. `ReleaseMark` sets it once the check has passed and clears it in its destructor, so the flag is also cleared if a hook leaves by an exception. The mark is made after the `TableLock`, so it is destroyed first, while the mutex is still held.

`released` needs some care. It runs after the inner scope has closed, with the slot already free, and it should not be treated as part of the release. Because the mark lives in that inner scope, it is gone by then, and a `released` hook that ends a later session is not refused on account of the flag. I leave a short comment there, since the position of that call now matters for a second reason.

Two examples show the difference. Suppose the slot holds session 4170 and another thread holds the send lock, and this thread calls `ReleaseSlot(2350)`. Under the present lines it blocks until the send lock is free, then compares 4170 with 2350 and returns false. Under the new lines `IsReleasableNow` makes that comparison first and false comes back without the send lock being requested. Now suppose `abandon` itself calls `ReleaseSlot(4170)` during the release of 4170. At present the comparison succeeds and `abandon` is entered again. With the mark set, `tReleasing` is true, the inner call returns false, and the outer release continues with its remaining steps.

One timing detail changes for a second thread that releases the same id while the first release is in progress. It still waits for the table mutex, which the first release holds until the slot is free. It may then get its false while `released` is still running on the first thread, because it no longer queues for the send lock first. Its result is the same as before, and no caller should take a false from a release as a sign that another thread's hook has finished.

I also move the assignments that reset the slot into `EmptySlot`. They run as the last step under the mark, and with them in a helper the gate, the mark and the steps it covers can be read together in `ReleaseSlot`. The values and their order stay the same: `kSlotFree` first, `sessionId` to -1, the owner fields to 0, the four strings zeroed, then the file fields. `keyOffset` and `keyLength` are still left untouched, and the comment saying so moves along.

A test for the first case should hold `SendLock()` on one thread, call `ReleaseSlot` with a wrong id on another, and expect false before the lock is let go. A test for the second should install an `abandon` hook that counts its calls and asks for the same release. With no session key in the slot, it should see one call to `abandon`, false from the inner release, true from the outer one, one call to `released`, and a free slot afterwards. A following claim and release on the same thread should succeed, which proves that the flag is cleared.

@@ -5,6 +5,11 @@
 // The send lock is taken before the table mutex, as everywhere both are held (LOCKS.md): the
 // notice is the one frame sent under the table mutex, and no sender waits for the table mutex
 // while it holds the send lock of another thread's release.
+//
+// A call that has nothing to release is refused without waiting for the send lock: one whose id
+// names no session of this process, and one made by a hook from inside the release that runs
+// it. The look taken for that holds the table mutex alone and lets it go before the send lock
+// is taken, so the order above stands.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +27,32 @@
 namespace {
 
 std::atomic<const ReleaseHooks*> gReleaseHooks{nullptr};
+
+// Set while this thread releases a slot. Both locks of a release are recursive, so they do not
+// stop a hook from asking for the same release again; this does.
+thread_local bool tReleasing = false;
+
+// Sets tReleasing for a scope. Made only after IsReleasable has agreed, so marks never nest.
+class ReleaseMark {
+  public:
+    ReleaseMark() { tReleasing = true; }
+    ~ReleaseMark() { tReleasing = false; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+};
+
+// Whether a release of id has something to do: id names the session this process holds, and
+// this thread is not inside a release already. Called with the table mutex held.
+bool IsReleasable(const SessionSlot& slot, std::int32_t id) {
+    return !tReleasing && slot.sessionId == id && SlotHeldHere(slot);
+}
+
+// The same for a caller without the table mutex. A yes may be out of date when it is used and
+// must be asked for again under the mutex.
+bool IsReleasableNow(SharedTable* table, std::int32_t id) {
+    TableLock lock(table);
+    return lock.Held() && IsReleasable(*table->Slot(), id);
+}
 
 // Disconnect notice: characteristic "1", message type "8", no data. The send's result does not
 // matter: the socket is closed either way.
@@ -61,6 +92,22 @@
     }
 }
 
+// Frees the slot, once nothing it names is left open. keyOffset and keyLength stay as they were.
+void EmptySlot(SessionSlot& slot) {
+    slot.slotState = kSlotFree;
+    slot.sessionId = -1;
+    slot.ownerPid = 0;
+    slot.ownerStartTime = 0;
+    std::memset(slot.userName, 0, sizeof slot.userName);
+    std::memset(slot.keyDirectory, 0, sizeof slot.keyDirectory);
+    std::memset(slot.currentFileName, 0, sizeof slot.currentFileName);
+    std::memset(slot.destinationDirectory, 0, sizeof slot.destinationDirectory);
+    slot.fileHandle = kInvalidFileHandle;
+    slot.dataSize = 0;
+    slot.fileKind = 1;
+    slot.fileLocked = 0;
+}
+
 }  // namespace
 
 void SetReleaseHooks(const ReleaseHooks* hooks) {
@@ -73,6 +120,8 @@
     const ReleaseHooks hooks = installed != nullptr ? *installed : ReleaseHooks{};
     std::unique_lock<std::recursive_mutex> sending;
     if (connection_ != nullptr) {
+        // A call with nothing to release must not wait behind another thread's paced send.
+        if (!IsReleasableNow(table_, id)) return false;
         sending = std::unique_lock<std::recursive_mutex>(connection_->SendLock());
     }
 
@@ -81,7 +130,9 @@
         TableLock lock(table_);
         if (!lock.Held()) return false;
         SessionSlot& slot = *table_->Slot();
-        if (slot.sessionId != id || !SlotHeldHere(slot)) return false;
+        // This check decides: the session may have ended while the send lock was waited for.
+        if (!IsReleasable(slot, id)) return false;
+        const ReleaseMark mark;
 
         if (hooks.abandon != nullptr) hooks.abandon();
         if (slot.sessionKey != 0) {
@@ -95,20 +146,9 @@
         DropTimer(&slot.idleWatchdog, false);
         CloseKeptFile(slot);
 
-        // keyOffset and keyLength stay as they were.
-        slot.slotState = kSlotFree;
-        slot.sessionId = -1;
-        slot.ownerPid = 0;
-        slot.ownerStartTime = 0;
-        std::memset(slot.userName, 0, sizeof slot.userName);
-        std::memset(slot.keyDirectory, 0, sizeof slot.keyDirectory);
-        std::memset(slot.currentFileName, 0, sizeof slot.currentFileName);
-        std::memset(slot.destinationDirectory, 0, sizeof slot.destinationDirectory);
-        slot.fileHandle = kInvalidFileHandle;
-        slot.dataSize = 0;
-        slot.fileKind = 1;
-        slot.fileLocked = 0;
+        EmptySlot(slot);
     }
+    // Outside the mark as well as the mutex: this hook may end a session claimed since.
     if (hooks.released != nullptr) hooks.released();
     return keyFreed;
 }
